ThreadsShareOneHandler compares only the last of each thread's twenty passes, looks only at page content, and takes its expected text from the same encrypted file. Every concurrent reading should be checked in full against the plain file, so that a brief decryption fault cannot go unnoticed.

ThreadsShareOneHandler starts four threads that each read the document twenty times, but every pass assigns to the same `got[t]`. The comparison after the threads have joined therefore sees only the twentieth pass of each thread. A data race in a shared handler is typically intermittent, so this is the kind of fault the test is most likely to miss. Suppose the seventh pass of one thread yields garbled content and the later passes are correct: today `got[t]` ends up equal to `expected` and the test passes. With a per-thread count of differing readings, that thread ends with 1 instead of 0 and the test fails.

The expected value is weak as well, because `expected` comes from the same encrypted document. `page_text_bytes` skips a page that fails to load, so if no page loads, both `expected` and every `got[t]` are empty strings and compare equal. I take the reading of `plain.pdf` as the reference instead. I also keep one reading on the main thread before the workers start, now asserted against that reference. If it fails, the fault has nothing to do with concurrency, and a failure after it points at the threads.

The workers should call `read_all` rather than `page_text_bytes`, since `Reading` also holds the title, the labels and the metadata stream. The labels and the metadata are probably resolved and decrypted anew on each call with a cache capacity of 0, while the title probably comes from data gathered when the document opens. Comparing whole readings needs equality on `Reading`, and a defaulted `operator==` covers all four members and any member added later. Comparing the members one by one inside the thread lambda would be longer and easy to leave incomplete.

I count mismatches rather than keep eighty readings or place `EXPECT_EQ` inside the threads, where a real fault could flood the output. Each thread writes only its own element of `differing`, so the test adds no race of its own, and the inner scope still joins the `jthread` objects before the counts are read. The cost is that a failure reports how many readings differ, not which member differs. `PDFDocument` is documented as safe to share between threads once it is open, so calling `read_all` concurrently stays within its contract.

@@ -22,6 +22,8 @@
   std::string title;
   std::vector<std::string> labels;
   std::string metadata;
+
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 Reading read_all(const PDFDocument& doc) {
@@ -126,22 +128,28 @@
 
 TEST(QpdfFixturesTest, ThreadsShareOneHandler) {
   // Pages are read on worker threads through one document and one handler; without the cache
-  // every thread decrypts every object itself.
+  // every thread decrypts every object itself. Every reading is compared, so that a wrong one
+  // is not hidden by a right one after it.
+  auto plain_doc = open_file(fixture_dir() / "plain.pdf", "");
+  ASSERT_TRUE(plain_doc.has_value());
+  const Reading plain = read_all(**plain_doc);
   for (const char* file : {"r4-rc4.pdf", "r4-aes.pdf", "r6-aes256.pdf"}) {
     SCOPED_TRACE(file);
     auto doc = open_file(fixture_dir() / file, "user", 0);
     ASSERT_TRUE(doc.has_value());
-    const std::string expected = page_text_bytes(**doc);
-    std::vector<std::string> got(4);
+    ASSERT_TRUE(read_all(**doc) == plain) << "differs before any thread starts";
+    std::vector<int> differing(4, 0);
     {
       std::vector<std::jthread> threads;
-      for (std::size_t t = 0; t < got.size(); ++t) {
+      for (std::size_t t = 0; t < differing.size(); ++t) {
         threads.emplace_back([&, t] {
-          for (int rep = 0; rep < 20; ++rep) got[t] = page_text_bytes(**doc);
+          for (int rep = 0; rep < 20; ++rep) {
+            if (read_all(**doc) != plain) ++differing[t];
+          }
         });
       }
     }
-    for (const auto& g : got) EXPECT_EQ(g, expected);
+    for (int n : differing) EXPECT_EQ(n, 0) << "readings of one thread that differ";
   }
 }
 
